The tests that slow the FTP server down are both uploads, so a connection that breaks in the middle of a restore by code goes unchecked. That is the riskier direction, because a half-fetched archive must not touch the live database.

Please cover a server that dies during such a download. While it runs, the window must refuse to close or save. Afterwards the error box appears, and the database and program folder are unchanged. Once the server is back, the same window must restore with the same code. The existing archive and upload interruption tests should keep their checks without repeating the probing code.

The comment above `startFtp` says that a non-zero throttle is used by the two slow-upload tests. A throttle is what makes a transfer last long enough to be interrupted, so the interrupted transfers that these tests watch all go from the program to the server. `serverKilledDuringUpload` runs option 1, and `pageDestroyedDuringUpload` selects option 1 as well. A restore by code, option 3, moves the archive the other way and has no counterpart with a server that dies halfway.

The missing direction matters more than the tested one. A broken upload leaves a partial file on the server, while the user's own data is never at stake. A broken download happens inside an operation whose purpose is to replace the live database. The useful questions are whether the live file keeps its bytes, whether a partial file is left in the program folder, whether the connection stays open, and whether the user can simply try again.

What the program should do here is already settled. `FtpDownload` promises to return true only when the whole file has arrived, and otherwise to remove the file it made. `whileRunning` promises to hold the page and its window in the running state and to clear that state afterwards. The new test therefore pins down existing promises and needs nothing from the program that it does not already state.

Writing that test by copying `serverKilledDuringUpload` would give a third copy of the same probe. Today both that test and the archive test declare flags for the buttons and for the window staying open, then try to close the window, press Escape and call `BKaydet_Click`, and finally read `isVisible` and `transferRunning`. The copies already differ: the archive test also clicks `BYedek` a second time, and the upload test does not. I prefer to move the probe into one helper, `tryToLeave`, which fills a small `RunningState`, so that the upload also gets the second click.

I considered turning the upload test into a data-driven one with a row for each direction. The part before the transfer and the part after it have little in common, though. The upload checks a `.part` file on the server, while the download checks the live file, the program folder and the end of the program. Most of the body would sit under an `if`, so two slots that share helpers read better.

The helper sets `seen` before it does anything else. The watcher is a 20 ms timer, and the simulated key press and clicks might let events through. If the timer fired again in the middle of the probe, the early return in the watcher has to see the flag already set. The present code sets its flag first for both operations, so returning a finished record and assigning it at the end would weaken that protection. This is why `tryToLeave` takes the record by reference.

`runUntilServerDies` holds the part that both kill tests need. It waits until `LabDurum` contains "(%", probes the window, kills the server, and returns once the operation is over. The percentage is a good trigger for the download too, because `transferStatusText` adds it as soon as the total is known. libcurl normally asks the FTP server for the size before it fetches a file, so the total should be known early in the transfer.

The timing can be worked out from the numbers in the test. The filler is 3,000,000 random bytes, which do not compress, and the throttle is 256 * 1024, that is 262,144 bytes a second. At that rate the transfer needs about eleven seconds, while the watcher looks every 20 ms, so the server dies long before the end. The present comment calls the throttle a value per step of the server, but `FtpServer` documents it as bytes a second. The comment on the new `addFiller` helper no longer makes that claim.

For the new case, take a live database with the card "YEDEKTEKİ KART", archived straight into the server folder, and a second card "SONRAKİ KART" added afterwards. Under the present tests no throttled run uses such a code. With the new test, the first `run(3)` ends with `m_ended` at 0, one error box, the same hash of the live file and the same list of files in the program folder. The file list is what would reveal a partial download left behind.

The second half of that test answers what the user does next. A new server process picks its own port, so the page's `UDLoad` is given the new address through `setServer`. The answer and the code are queued again, and the restore must now succeed. `m_ended` becomes 1, and `stockNames` gives only "YEDEKTEKİ KART". The kept download must also have the archive's own name and hash, which shows that the broken attempt did not leave that name taken.

The filler adds a table called `dolgu` that the program does not know, and this time the archive holding it is really restored. The check before a restore asks for an intact SQLite database that holds the program's tables, so an extra table should not be a reason to refuse it. The upload test already puts the same table into its archive, and I see no need for a second kind of filler.

The archive test must lose nothing. It still waits for its exact status text, still releases the lock only after the probe, and still requires that `messagesMeanwhile` is 0. I keep that count in the test itself and do not put it into `RunningState`, because a restore has already asked its question before the transfer starts. An absolute zero would therefore be wrong for the download. There, the comparison of all notices with a single error box catches a stray notice.

The checks after the probe move into `checkHeldOpen` and `checkAtRest`. A failing `QVERIFY` inside a helper leaves only that helper, so the test goes on to its later checks, but the failure is still recorded, as the comment on `startFtp` already says. For example, if no percentage ever appears, `seen` stays false and `checkHeldOpen` fails, just as `QVERIFY(sawProgress)` does today. `checkAtRest` also asks that `transferRunning` is false, which the two existing tests infer only from the enabled buttons and the window that closes.

I leave `pageDestroyedDuringUpload` as it is, apart from using the shared filler. Its throttle of 128 * 1024 and its direct call of `BYedek_Click` serve a different question, namely what happens when the page disappears during the call. The comment on `startFtp` does have to change, because the throttle is no longer used by uploads alone.

@@ -89,6 +89,16 @@
         "Yedekleme dosyanız sunucuya gönderildi...\r\nBu dosyanın yükleme kodu : ");
 }
 
+// What the page and its window showed at one moment of a running operation, and whether they
+// held out against the attempts to leave it.
+struct RunningState
+{
+    bool seen = false;
+    QString status;
+    bool buttonsDisabled = false;
+    bool stayedOpen = false;
+};
+
 } // namespace
 
 // Each slot gets a fresh fixture, servers and window from init. Operations run synchronously
@@ -122,7 +132,7 @@
     // The database file the program runs on; a restore replaces its contents.
     QString live() const { return m_fixture->databasePath(); }
 
-    // A non-zero throttle is passed to the server by the two slow-upload tests, so the transfer
+    // A non-zero throttle is passed to the server by the slow-transfer tests, so the transfer
     // lasts long enough for the watcher to see progress. A failing QVERIFY here only leaves this
     // helper; the failure is still recorded.
     void startFtp(int throttle = 0)
@@ -176,6 +186,64 @@
     {
         m_page->Option1[option]->setChecked(true);
         QTest::mouseClick(m_page->BYedek, Qt::LeftButton);
+    }
+
+    // Puts 3,000,000 random bytes into the live database. They do not compress, so an archive
+    // made afterwards stays near that size and a throttled transfer of it can be watched.
+    void addFiller()
+    {
+        state().Conn->Execute(QStringLiteral("create table dolgu (veri blob)"));
+        state().Conn->Execute(QStringLiteral("insert into dolgu values (randomblob(3000000))"));
+    }
+
+    // Tries closing, Escape, saving and a second click during a running operation, and records
+    // how the page and its window took it. seen is set first, so that a watcher that fires again
+    // meanwhile does nothing.
+    void tryToLeave(RunningState &during)
+    {
+        during.seen = true;
+        during.status = m_page->LabDurum->text();
+        during.buttonsDisabled = !m_page->BYedek->isEnabled() && !m_window->BKaydet->isEnabled();
+        m_window->close();
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        m_window->BKaydet_Click();
+        QTest::mouseClick(m_page->BYedek, Qt::LeftButton);
+        during.stayedOpen = m_window->isVisible() && m_page->transferRunning();
+    }
+
+    // Runs an option that transfers a file. At the first progress status, the one containing
+    // "(%", it tries to leave the window and then kills the server in the middle of the transfer.
+    RunningState runUntilServerDies(int option)
+    {
+        RunningState during;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (during.seen || !m_page->LabDurum->text().contains(QStringLiteral("(%")))
+                return;
+            tryToLeave(during);
+            m_ftp->kill();
+        });
+        watch.start(20);
+        run(option);
+        watch.stop();
+        return during;
+    }
+
+    // The operation was seen running, and the window could be neither left nor saved.
+    void checkHeldOpen(const RunningState &during)
+    {
+        QVERIFY(during.seen);
+        QVERIFY(during.buttonsDisabled);
+        QVERIFY(during.stayedOpen);
+    }
+
+    // The operation is over: no status is left and both buttons are usable again.
+    void checkAtRest()
+    {
+        QVERIFY(!m_page->transferRunning());
+        QCOMPARE(m_page->LabDurum->text(), QString());
+        QVERIFY(m_page->BYedek->isEnabled());
+        QVERIFY(m_window->BKaydet->isEnabled());
     }
 
     // Only zip files directly in the program folder; downloads kept there also match, which
@@ -266,9 +334,7 @@
         QSqlQuery lock(lockDb);
         QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         openPage();
-        bool seen = false;
-        bool buttonsDisabled = false;
-        bool stayedOpen = false;
+        RunningState during;
         int messagesMeanwhile = -1;
         QTimer watch;
         // Acts once, on the first tick that shows the archive status text. It records the buttons,
@@ -276,17 +342,11 @@
         // must refuse without showing a message, and finally releases the lock so the snapshot can
         // finish.
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (seen
+            if (during.seen
                 || m_page->LabDurum->text()
                     != QStringLiteral("Yedek dosyanız oluşturuluyor, bekleyiniz..."))
                 return;
-            seen = true;
-            buttonsDisabled = !m_page->BYedek->isEnabled() && !m_window->BKaydet->isEnabled();
-            m_window->close();
-            QTest::keyClick(m_window.get(), Qt::Key_Escape);
-            m_window->BKaydet_Click();
-            QTest::mouseClick(m_page->BYedek, Qt::LeftButton);
-            stayedOpen = m_window->isVisible() && m_page->transferRunning();
+            tryToLeave(during);
             messagesMeanwhile = int(messageScript().shown.size());
             lock.exec(QStringLiteral("ROLLBACK"));
         });
@@ -296,9 +356,7 @@
         run(0);
         watch.stop();
 
-        QVERIFY(seen);
-        QVERIFY(buttonsDisabled);
-        QVERIFY(stayedOpen);
+        checkHeldOpen(during);
         QCOMPARE(messagesMeanwhile, 0);
         // Still only one archive and one notice: the second click during the run started nothing.
         QCOMPARE(programZips().size(), 1);
@@ -306,9 +364,7 @@
         QVERIFY(shown(QStringLiteral("notice"))
                     .first()
                     .startsWith(QStringLiteral("Yedek dosyanız oluşturuldu...")));
-        QCOMPARE(m_page->LabDurum->text(), QString());
-        QVERIFY(m_page->BYedek->isEnabled());
-        QVERIFY(m_window->BKaydet->isEnabled());
+        checkAtRest();
         // Once the operation is over, closing is allowed again.
         QVERIFY(m_window->close());
     }
@@ -718,41 +774,15 @@
     // final name. While the transfer runs the window stays, answers and cannot be closed.
     void serverKilledDuringUpload()
     {
-        // Random bytes do not compress: the archive stays large.
-        state().Conn->Execute(QStringLiteral("create table dolgu (veri blob)"));
-        // 3,000,000 random bytes stay near that size when zipped, so the throttled upload, at 256
-        // * 1024 = 262144 per step of the server, lasts long enough to be watched.
-        state().Conn->Execute(QStringLiteral("insert into dolgu values (randomblob(3000000))"));
+        addFiller();
         startFtp(256 * 1024);
         openPage();
-        bool sawProgress = false;
-        bool buttonsDisabled = false;
-        bool stayedOpen = false;
-        QString status;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            // Waits for the first progress status containing "(%", checks that the window refuses
-            // to close or save, then kills the server mid-transfer.
-            if (sawProgress || !m_page->LabDurum->text().contains(QStringLiteral("(%")))
-                return;
-            sawProgress = true;
-            status = m_page->LabDurum->text();
-            buttonsDisabled = !m_page->BYedek->isEnabled() && !m_window->BKaydet->isEnabled();
-            m_window->close();
-            QTest::keyClick(m_window.get(), Qt::Key_Escape);
-            m_window->BKaydet_Click();
-            stayedOpen = m_window->isVisible() && m_page->transferRunning();
-            m_ftp->kill();
-        });
-        watch.start(20);
-        run(1);
-        watch.stop();
-
-        QVERIFY(sawProgress);
-        QVERIFY2(status.startsWith(QStringLiteral("Yedek dosyanız gönderiliyor, bekleyiniz... (%")),
-                 qPrintable(status));
-        QVERIFY(buttonsDisabled);
-        QVERIFY(stayedOpen);
+        const RunningState during = runUntilServerDies(1);
+
+        checkHeldOpen(during);
+        QVERIFY2(during.status.startsWith(
+                     QStringLiteral("Yedek dosyanız gönderiliyor, bekleyiniz... (%")),
+                 qPrintable(during.status));
         QCOMPARE(shown(QStringLiteral("popup")), QStringList());
         QCOMPARE(shown(QStringLiteral("notice")), QStringList { errorBoxText() });
         // The local archive's name. The server must lack that final name but hold a shorter
@@ -763,20 +793,58 @@
         const QFileInfo partial(serverFolder() + u'/' + name + QStringLiteral(".part"));
         QVERIFY(partial.exists());
         QVERIFY(partial.size() < QFileInfo(m_fixture->folder() + u'/' + name).size());
-        QVERIFY(m_page->BYedek->isEnabled());
-        QVERIFY(m_window->BKaydet->isEnabled());
-        // After the failure the status label is cleared and both buttons are usable again.
-        QCOMPARE(m_page->LabDurum->text(), QString());
+        checkAtRest();
         // The window closes again once the transfer is over.
         QVERIFY(m_window->close());
+    }
+
+    // A server that dies in the middle of a restore by code: a failure that leaves the database
+    // and the program folder as they were. Once a server is back, the same window restores by
+    // the same code.
+    void serverKilledDuringDownload()
+    {
+        addStock(QStringLiteral("1001"), QStringLiteral("YEDEKTEKİ KART"));
+        addFiller();
+        const QString archive = CreateBackupArchive(live(), serverFolder(), state().FirmaAdi);
+        QVERIFY(!archive.isEmpty());
+        const QString name = QFileInfo(archive).fileName();
+        addStock(QStringLiteral("1002"), QStringLiteral("SONRAKİ KART"));
+        state().BackupUser = User;
+        state().BackupPassword = Password;
+        startFtp(256 * 1024);
+        openPage();
+        const QByteArray before = fileHash(live());
+        const QStringList files = filesUnder(m_fixture->folder());
+        messageScript().answers = { AnswerYes };
+        messageScript().inputs = { uploadCode(name) };
+        const RunningState during = runUntilServerDies(3);
+
+        checkHeldOpen(during);
+        QCOMPARE(shown(QStringLiteral("notice")), QStringList { errorBoxText() });
+        // The list of files also shows that the partial download was removed.
+        QCOMPARE(fileHash(live()), before);
+        QCOMPARE(filesUnder(m_fixture->folder()), files);
+        QCOMPARE(m_ended, 0);
+        QVERIFY(state().Conn->IsOpen());
+        checkAtRest();
+
+        // The new server picks a port of its own, so the open page is told its address.
+        startFtp();
+        m_page->UDLoad->setServer(m_ftp->host());
+        messageScript().answers = { AnswerYes };
+        messageScript().inputs = { uploadCode(name) };
+        run(3);
+        QCOMPARE(m_ended, 1);
+        QCOMPARE(stockNames(live()), QStringList { "YEDEKTEKİ KART" });
+        // The whole download is kept under the archive's own name, which the broken one left free.
+        QCOMPARE(fileHash(m_fixture->folder() + u'/' + name), fileHash(archive));
     }
 
     // The window going away in the middle of a transfer stops the transfer; nothing reaches
     // the destroyed page afterwards.
     void pageDestroyedDuringUpload()
     {
-        state().Conn->Execute(QStringLiteral("create table dolgu (veri blob)"));
-        state().Conn->Execute(QStringLiteral("insert into dolgu values (randomblob(3000000))"));
+        addFiller();
         // Half the throttle of serverKilledDuringUpload, so the upload is still running when the
         // window is destroyed.
         startFtp(128 * 1024);
